Shift has no effect on the direction of anything drawn or dragged with the line, polygon and object tools. A level line, an upright polygon side or a sideways move of an object therefore depends on a steady hand. While Shift is held, a new line, the polygon side being placed and a drag that moves objects should run level, upright or at 45 degrees, whichever is nearest to the pointer. The preview has to show what the click or release will give. Polygon corners must stay inside the picture without losing that direction, and a click on the first corner must still close the polygon.

The three places that turn a pointer position into a direction all take the pointer as it is. LineTool stores event.pixel in to_ and passes event.pixel to PutLine. PolygonTool pushes the clamped pointer as the next corner. ObjectTool moves each object in taken_ by event.pixel - from_. None of these expressions looks at the modifiers, so Shift cannot help with a level line or a sideways move.

Shift is the natural key here. The comment on the box tool already says that Shift gives a square or a circle, and in ObjectTool::Move it keeps the aspect while a handle is dragged. When an object is being moved as a whole, the aspect flag is computed but not used, because only the Sized branch receives it. Shift is therefore free during a move.

The core is one small function, Snapped, that takes a start and a pointer and returns the foot of the pointer on the nearest of eight directions. The border between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. Comparing the two absolute offsets with that factor picks the direction without any angle. On a diagonal, both sides become the mean of the two offsets, which is exactly the perpendicular projection.

I prefer this to atan2, rounding and then cos and sin. With trigonometric functions, a level line could come back with a y that differs from its start in the last digits. Here the level case returns from.y() itself and the upright case returns from.x() itself. When the pointer is on the start, neither strict comparison holds, the mean is 0, and the result is the start, so that case needs no guard.

Take a line pressed at (10, 10) and released at (110, 16) with Shift held. The present code calls PutLine with (110, 16). With the new code the offsets are 100 and 6, and 6 is below about 41.4, so the end becomes (110, 10). If the release is at (60, 50) instead, the offsets are 50 and 40, the mean is 45, and the end is (55, 55). Without Shift, Aimed returns event.pixel unchanged, so both lines end where they do now.

The click threshold in LineTool::Release should go on measuring the pointer and not the snapped end. The snapped end is never further from the start than the pointer is, so measuring it would make Shift swallow some short drags that count today. The comparison with kDragBegins therefore keeps event.pixel, and only the argument of PutLine changes. Move stores the same Aimed result in to_, so the preview and the finished line agree.

The polygon is harder, because its corners are clamped into the picture. Clamping each coordinate separately after snapping would bend a diagonal. Take a picture of 100 by 80, a last corner at (90, 40) and a pointer at (130, 75). The present code places the corner at (100, 75). Snapping gives (127.5, 77.5), and clamping that would give (100, 77.5), which is no longer at 45 degrees from the last corner.

So the side has to be shortened along its own direction. DrawnBack finds the largest part of the way, at most 1, that stays within the picture on both axes. In the example that part is 10 / 37.5, and the corner becomes (100, 50), up to rounding. A final call to Inside removes any rounding excess past the edge. If the last corner already lies on the edge and the snapped side leads beyond it, the part is 0 and the side has no length, which is an honest answer.

Closing must not suffer from snapping. The first corner rarely lies on one of the eight directions from the last one, so testing the snapped point could make it impossible to close with Shift held. ClosesAt keeps today's rule: more than two corners, and the clamped pointer within kNear screen points of the first. EndOf also asks it, so near the first corner the rubber line goes to the pointer instead of snapping away from a click that is about to close. The closing side itself goes to the first corner, as it must.

The rubber line depends on the last corner as well as on the pointer, and Backspace takes the last corner back. If I kept storing a finished end_, the line would keep an end snapped from a corner that no longer exists until the next move. I therefore store the last ToolEvent as pointer_ and let Draft work out the end from the corners that exist at that moment. Without Shift this gives the same clamped pointer as end_ does, provided the picture keeps its size.

One visible consequence is that, right after a press with Shift, the draft may show a short piece from the new corner towards the pointer, because the pointer is usually a little off the snapped side. This is what the next mouse move at the same place would show anyway, so I accept it. The view paints tool_->Draft(), so it needs no change of its own.

For objects, the snapped offset is computed once before the loop and applied to every copy in taken_, so several objects keep their places relative to each other. Sizing still receives event.pixel and the aspect flag. The still test also keeps using the pointer, so a move begins at the same distance as now. The class comment says that Shift adds and takes away, which probably happens on the press, so Shift has to go down after the drag has begun. I say so in that comment.

The modifiers are read from each event, so letting go of Shift before the button frees the end again on the next event. A change of Shift alone probably shows only when the mouse next moves, since the tools learn of it through mouse events. I do not want to handle the Shift key in Key, because the view passes it the stored hover_, and whether that holds fresh modifiers still has to be checked. The press or release uses its own event, so the result is right in any case.

Tests should pin the two line examples above, and the same drags without Shift. For the polygon, they should cover the corner at (100, 50) with a small tolerance, closing near the first corner with Shift held, and a draft after Backspace that is snapped from the earlier corner. For objects, a drag from (10, 10) to (60, 14) with Shift held on the move and release events should move every taken object by (50, 0), where today it moves them by (50, 4). Dragging a handle with Shift should still keep the aspect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zqm {
@@ -32,6 +33,45 @@
 QPointF Inside(const QPointF& at, const QSize& picture) {
   return {std::clamp<double>(at.x(), 0, picture.width()),
           std::clamp<double>(at.y(), 0, picture.height())};
+}
+
+bool HoldsShift(const ToolEvent& event) {
+  return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The tangent of 22.5 degrees, half of the 45 between two neighbouring directions of Snapped.
+constexpr double kHalfwayToDiagonal = std::numbers::sqrt2 - 1;
+
+/// The place nearest to `to` that lies level with `from`, straight above or below it, or on one of
+/// its diagonals; whichever direction is nearest.
+QPointF Snapped(const QPointF& from, const QPointF& to) {
+  const QPointF way = to - from;
+  const double across = std::abs(way.x()), down = std::abs(way.y());
+  // The coordinate that is kept is copied, not computed, so a level line is level exactly.
+  if (down < across * kHalfwayToDiagonal) return {to.x(), from.y()};
+  if (across < down * kHalfwayToDiagonal) return {from.x(), to.y()};
+  // The foot of the perpendicular on the diagonal: (50, 40) away becomes (45, 45).
+  const double side = (across + down) / 2;
+  return {from.x() + std::copysign(side, way.x()), from.y() + std::copysign(side, way.y())};
+}
+
+/// Where a line from `from` ends: at the pointer, with Shift in the nearest of the directions of
+/// Snapped.
+QPointF Aimed(const QPointF& from, const ToolEvent& event) {
+  return HoldsShift(event) ? Snapped(from, event.pixel) : event.pixel;
+}
+
+/// `to`, or where the way to it leaves the picture. `from` lies in the picture. Unlike Inside, this
+/// keeps the direction.
+QPointF DrawnBack(const QPointF& from, const QPointF& to, const QSize& picture) {
+  const QPointF way = to - from;
+  double part = 1;  // of the way
+  if (way.x() > 0) part = std::min(part, (picture.width() - from.x()) / way.x());
+  if (way.x() < 0) part = std::min(part, -from.x() / way.x());
+  if (way.y() > 0) part = std::min(part, (picture.height() - from.y()) / way.y());
+  if (way.y() < 0) part = std::min(part, -from.y() / way.y());
+  // Rounding may leave the end a trace outside.
+  return Inside(from + way * part, picture);
 }
 
 /// A rectangle or an ellipse from corner to corner; with Shift a square or a circle.
@@ -90,26 +130,23 @@
 };
 
 /// Corner by corner; closed by a double click, Enter or a click on the first corner. Backspace
-/// takes the last corner back.
+/// takes the last corner back. With Shift the side to the next corner runs level, upright or at 45
+/// degrees.
 class PolygonTool : public MouseTool {
  public:
   using MouseTool::MouseTool;
 
   void Press(const ToolEvent& event) override {
-    // Every corner is clamped into the picture. The first press of a new polygon clears the old
-    // selection.
-    const QPointF at = Inside(event.pixel, Host().PictureSize());
+    // The first press of a new polygon clears the old selection.
     if (corners_.empty()) Host().TakeSelection({});
-    const double near = kNear * event.pixelsPerPoint;
-    // With three or more corners, a press within kNear screen points of the first corner closes
-    // the polygon instead of adding one. At pixelsPerPoint 2 that is within 10 picture pixels.
-    if (corners_.size() > 2 && Distance(at, corners_.front()) <= near) return Close();
-    corners_.push_back(at);
-    end_ = at;
+    if (ClosesAt(event)) return Close();
+    // The corner goes where the rubber line ends for the same event.
+    corners_.push_back(EndOf(event));
+    pointer_ = event;
   }
   // Move comes with or without the button down, so the rubber line in Draft follows the pointer
   // between presses.
-  void Move(const ToolEvent& event) override { end_ = Inside(event.pixel, Host().PictureSize()); }
+  void Move(const ToolEvent& event) override { pointer_ = event; }
   void Release(const ToolEvent&) override {}
   /// Its first click has set the last corner.
   void DoubleClick(const ToolEvent&) override { Close(); }
@@ -134,13 +171,29 @@
   QPainterPath Draft() const override {
     QPainterPath path;
     if (corners_.empty()) return path;
-    // addPolygon leaves the outline open; the segment to end_ is the rubber line to the pointer.
+    // addPolygon leaves the outline open; the last segment is the rubber line. Its end is worked
+    // out here and not in Move, so that after Backspace it is aimed from the corner that is left.
     path.addPolygon(corners_);
-    path.lineTo(end_);
+    path.lineTo(EndOf(pointer_));
     return path;
   }
 
  private:
+  // With three or more corners, a press within kNear screen points of the first corner closes
+  // the polygon instead of adding one. At pixelsPerPoint 2 that is within 10 picture pixels. The
+  // pointer itself counts, with Shift too: the first corner seldom lies in a snapped direction.
+  bool ClosesAt(const ToolEvent& event) const {
+    const QPointF at = Inside(event.pixel, Host().PictureSize());
+    return corners_.size() > 2 && Distance(at, corners_.front()) <= kNear * event.pixelsPerPoint;
+  }
+  // Where a press would put the next corner, always in the picture. A side that is held in its
+  // direction by Shift is shortened at the picture's edge; clamping its end would bend it.
+  QPointF EndOf(const ToolEvent& event) const {
+    const QSize picture = Host().PictureSize();
+    if (corners_.empty() || !HoldsShift(event) || ClosesAt(event))
+      return Inside(event.pixel, picture);
+    return DrawnBack(corners_.back(), Aimed(corners_.back(), event), picture);
+  }
   void Close() {
     // std::exchange hands the corners over and leaves corners_ empty, so the tool stops being busy
     // and the next press starts a new polygon. Enter or a double click may close with fewer than
@@ -149,7 +202,7 @@
   }
 
   QPolygonF corners_;
-  QPointF end_;
+  ToolEvent pointer_;  // the last press or move
 };
 
 /// Drawn in one stroke.
@@ -216,14 +269,16 @@
     // Unlike the selection tools, the line's ends are not clamped to the picture.
     from_ = to_ = event.pixel;
   }
-  // to_ is updated whether or not a line is begun; Draft shows it only while drawing_.
-  void Move(const ToolEvent& event) override { to_ = event.pixel; }
+  // to_ is updated whether or not a line is begun; Draft shows it only while drawing_. With Shift
+  // the line runs level, upright or at 45 degrees.
+  void Move(const ToolEvent& event) override { to_ = Aimed(from_, event); }
   void Release(const ToolEvent& event) override {
     // Reads and clears the flag in one step, so a release without this tool's press does nothing.
     if (!std::exchange(drawing_, false)) return;
     // A release within kDragBegins screen points of the press counts as a click and puts no line.
+    // The pointer's own way is measured, so Shift makes no click of a short drag.
     if (Distance(from_, event.pixel) >= kDragBegins * event.pixelsPerPoint)
-      Host().PutLine(from_, event.pixel);
+      Host().PutLine(from_, Aimed(from_, event));
   }
   bool IsBusy() const override { return drawing_; }
   void Cancel() override { drawing_ = false; }
@@ -263,7 +318,8 @@
 }
 
 /// Selects objects, moves and sizes the selected ones; dragging over the ground selects what lies
-/// under the band. Shift and Ctrl add and take away; arrow keys move.
+/// under the band. Shift and Ctrl add and take away; arrow keys move. Shift that goes down during a
+/// drag keeps a move level, upright or at 45 degrees, and the aspect of an object that is sized.
 class ObjectTool : public MouseTool {
  public:
   using MouseTool::MouseTool;
@@ -303,11 +359,13 @@
     const bool still = Distance(from_, event.pixel) < kDragBegins * event.pixelsPerPoint;
     if (!moved_ && still) return;
     moved_ = true;
-    const bool aspect = Host().KeepsObjectAspect() || event.modifiers.testFlag(Qt::ShiftModifier);
+    const bool aspect = Host().KeepsObjectAspect() || HoldsShift(event);
+    // One offset for all of them, so objects that move together keep their places to one another.
+    const QPointF by = Aimed(from_, event) - from_;
     // Every step starts from the copies in taken_ and applies the whole offset from from_, so
     // errors do not build up over many moves.
     for (const VectorObject& object : taken_) {
-      Host().ReplaceObject(what_ == What::Moving ? Moved(object, event.pixel - from_)
+      Host().ReplaceObject(what_ == What::Moving ? Moved(object, by)
                                                  : Sized(object, handle_, event.pixel, aspect));
     }
   }
